The scripted level run tests read state dumps and ad events on the assumption that every key and array element they name is present. If the game stops writing a component, or writes too short an arrow list, the read is undefined behaviour: it can abort the whole test program or compare garbage. A city level list too short to contain level 2 even passes unnoticed. Such an incomplete trace should fail the test concerned with a message that identifies the missing entry or the short list, and other tests should still run. A complete trace must pass exactly as today.

These tests check a finished run by looking values up in JSON that the game printed. Nearly all of those lookups use the subscript operator on a `const Json&`, for example `components["PlayerHandler"]["parkingNumber"]` or `arrows[stop + 1]`. That reads well, but it relies on the entry being there, and an end-to-end test cannot rely on that, because a regression in the game may remove exactly the entry being checked.

The cause lies in how nlohmann's `operator[]` behaves on a const value. For a missing object key it only has an assertion: a build with assertions aborts the process, and a build with `NDEBUG` dereferences an end iterator. For an array index it has no range check at all, so the read goes past the end of the underlying vector. In neither case does GoogleTest get a chance to record a failure for the test that found the problem.

The lookup on an element of `dumps` itself behaves differently again. `dumps` is probably a mutable vector, in which case `dumps[stop]["components"]` on a dump without that key inserts a null value instead of complaining. The next lookup then throws a type error about using a string key on null, which points at the wrong level of the document.

The arrows make a good example. Take `stop` equal to 1 and an `arrowsPickPointWise` array with only two elements, `[false, false]`. The check on `arrows[stop]` passes, because element 1 is false. Then `arrows[stop + 1]` asks for element 2, which does not exist, and the present line compares whatever memory follows the array, or crashes. With a checked read, the same input throws an out-of-range exception that states that index 2 is out of range. An array with a third element that is true passes both before and after.

The tool for this already exists in the library: `at()` does the same lookup, but it throws `out_of_range` with the key or index in the message. GoogleTest catches exceptions that escape a test body by default, reports them as a failure of that test and goes on with the next one. In the first test the `SCOPED_TRACE` in the loop may help to identify the stop, but the exception text alone is already enough to find the missing entry.

I considered `value()` with a default, but a default hides the difference between an absent entry and a wrong one, and `value()` does not work on array elements. I also considered a `contains` assertion before each lookup. That would double the number of lines, and each new check would need its own guard, which somebody will eventually forget. A local lookup helper would only wrap what `at()` already does. Using `at()` throughout keeps the checks in their present shape and order.

One gap is not solved by checked reads. The loop over `cityLevels` is bounded by `cityLevels.size()`, so it never reads out of range, but it also never requires level 2 to exist. If `levelsContainerCity` is an empty array, the body runs zero times and nothing fails. If it is `[false, false]`, both comparisons are against `i == 2`, which is false for 0 and 1, so the test passes although no level is on. The check is meant to show that exactly level 2 is on, so the list must have more than two elements before the loop says anything.

I therefore want a fatal assertion on that size ahead of the loop. With an empty list it fails with 0 against 2, and with three or more elements it holds and the loop decides as before. This is safe for the game as it stands: the same test already expects the `City Level 2` object to be switched on, so the container almost certainly has an element at index 2. I prefer `ASSERT_GT` to an exact count, because the number of city levels is not what this test is about.

The ad count needs some care. It reads `network` only when `kind` is an interstitial, because `&&` short-circuits, and that order has to stay. Some ad events may carry no network, since the observer allows it to be empty, and an eager checked read could then fail on an event that the count ignores today. If the order is kept, exactly the same keys are read as now. The line becomes too long for the file's width, so the loop body moves to its own line.

Types do not change anywhere. The const form of `at()` returns a const reference to the same `Json` type as the subscript, so comparisons with booleans, integers and strings work as before, and so do the `get<double>()` calls and the implicit conversion passed to `TimeText`. Numeric literals such as the 0 and 2 used on `leftJoystickInput` select the index overload. The plain subscripts on `dumps` stay as they are, because `ASSERT_EQ` on its size comes before them in both tests.

Some of the lookups are less exposed than others, for example `time_scale` on a dump. I still want them all to use the same form, because a mix invites the next author to copy the unsafe one. A short comment at the first block should explain why `at()` is used, since the subscript looks equivalent at a glance. The `Trace` helpers also subscript const lines, but they belong to the shared header, and this work concerns only the reads that these tests make themselves.

No new test case is needed, because the existing runs exercise every lookup with a complete trace, and they should keep passing with the same expected values. The behaviour that matters appears only when the game regresses: an absent component gives a failure that contains its key, a short arrow list gives one that contains the index, and a short city level list fails at the size assertion instead of passing.

@@ -64,38 +64,41 @@
   ASSERT_EQ(dumps.size(), run.seatedAfterStop.size() + 1);
   for (size_t stop = 0; stop < run.seatedAfterStop.size(); ++stop) {
     SCOPED_TRACE("after stop " + std::to_string(stop));
-    const Json& components = dumps[stop]["components"];
-    EXPECT_EQ(components["PlayerHandler"]["parkingNumber"], stop + 1);
-    EXPECT_EQ(components["LevelControlling"]["passengerNo"], run.seatedAfterStop[stop]);
-    EXPECT_EQ(components["LevelControlling"]["parkingPointObject"], true) << "the next bay is placed";
-    const Json& arrows = components["LevelWiseControllingCity"]["arrowsPickPointWise"];
-    EXPECT_EQ(arrows[stop], false) << "the finished stop's arrow is off";
-    EXPECT_EQ(arrows[stop + 1], true) << "the next stop's arrow is on";
-    EXPECT_EQ(components["UiObjectController"]["gamePlayControlsPanel"], true);
+    // Read with at(): a missing entry throws and fails this test alone, while [] on a const
+    // Json is undefined there.
+    const Json& components = dumps[stop].at("components");
+    EXPECT_EQ(components.at("PlayerHandler").at("parkingNumber"), stop + 1);
+    EXPECT_EQ(components.at("LevelControlling").at("passengerNo"), run.seatedAfterStop[stop]);
+    EXPECT_EQ(components.at("LevelControlling").at("parkingPointObject"), true) << "the next bay is placed";
+    const Json& arrows = components.at("LevelWiseControllingCity").at("arrowsPickPointWise");
+    EXPECT_EQ(arrows.at(stop), false) << "the finished stop's arrow is off";
+    EXPECT_EQ(arrows.at(stop + 1), true) << "the next stop's arrow is on";
+    EXPECT_EQ(components.at("UiObjectController").at("gamePlayControlsPanel"), true);
   }
 
   const Json& end = dumps.back();
-  const Json& components = end["components"];
-  EXPECT_EQ(end["time_scale"], 0.0001);
-  EXPECT_EQ(components["PlayerHandler"]["parkingNumber"], run.stops);
-  EXPECT_EQ(components["PlayerHandler"]["levelComplete"], true);
-  EXPECT_EQ(components["LevelControlling"]["passengerNo"], 3);
-  for (const Json& walker : components["PassengerController"]) EXPECT_EQ(walker["exitedPerson"], true);
-  EXPECT_EQ(components["PassengerController"].size(), 3u) << "the three passengers walked out";
+  const Json& components = end.at("components");
+  EXPECT_EQ(end.at("time_scale"), 0.0001);
+  EXPECT_EQ(components.at("PlayerHandler").at("parkingNumber"), run.stops);
+  EXPECT_EQ(components.at("PlayerHandler").at("levelComplete"), true);
+  EXPECT_EQ(components.at("LevelControlling").at("passengerNo"), 3);
+  for (const Json& walker : components.at("PassengerController")) EXPECT_EQ(walker.at("exitedPerson"), true);
+  EXPECT_EQ(components.at("PassengerController").size(), 3u) << "the three passengers walked out";
 
-  const Json& hud = components["UiObjectController"];
-  EXPECT_EQ(hud["levelCompletePanel"], true);
-  EXPECT_EQ(hud["gamePlayControlsPanel"], false);
+  const Json& hud = components.at("UiObjectController");
+  EXPECT_EQ(hud.at("levelCompletePanel"), true);
+  EXPECT_EQ(hud.at("gamePlayControlsPanel"), false);
   const int beforeReward = CheckCoinWrites(trace, 500);
   EXPECT_GT(beforeReward, 0) << "the route passes coin boxes and checkpoints";
-  EXPECT_EQ(hud["lcCoinsEarnedTxt"], std::to_string(beforeReward + 500));
-  EXPECT_EQ(end["store"]["Coins"], beforeReward + 500);
-  EXPECT_EQ(hud["lcTimeTxt"], TimeText(components["LevelControlling"]["total_time_play"]));
+  EXPECT_EQ(hud.at("lcCoinsEarnedTxt"), std::to_string(beforeReward + 500));
+  EXPECT_EQ(end.at("store").at("Coins"), beforeReward + 500);
+  EXPECT_EQ(hud.at("lcTimeTxt"), TimeText(components.at("LevelControlling").at("total_time_play")));
 
   EXPECT_EQ(trace.Writes(run.unlockKey), std::vector<int>{run.unlockedAfter});
   EXPECT_EQ(trace.Plays("levelCompleteSound"), 1);
   int interstitials = 0;
-  for (const Json& ad : trace.Events("ad")) interstitials += ad["kind"] == "interstitial" && ad["network"] == "admob";
+  for (const Json& ad : trace.Events("ad"))
+    interstitials += ad.at("kind") == "interstitial" && ad.at("network") == "admob";
   EXPECT_EQ(interstitials, 1);
 }
 
@@ -148,38 +151,39 @@
   ASSERT_EQ(dumps.size(), 5u) << "on foot, two hand-backs, completed, next level";
 
   // Camera swung to yaw 90: the body turned with it and left on the stick walks north (+z).
-  const Json& onFoot = dumps[0]["components"];
-  EXPECT_NEAR(onFoot["MouseOrbitImproved"]["x"].get<double>(), 90, 0.01);
-  const Json& walking = onFoot["LeftJoystickPlayerController"];
-  EXPECT_NEAR(walking["tempRotation"].get<double>(), 90, 0.1);
-  EXPECT_NEAR(walking["leftJoystickInput"][0].get<double>(), 0, 0.01);
-  EXPECT_NEAR(walking["leftJoystickInput"][2].get<double>(), walking["moveSpeed"].get<double>(), 0.01);
+  const Json& onFoot = dumps[0].at("components");
+  EXPECT_NEAR(onFoot.at("MouseOrbitImproved").at("x").get<double>(), 90, 0.01);
+  const Json& walking = onFoot.at("LeftJoystickPlayerController");
+  EXPECT_NEAR(walking.at("tempRotation").get<double>(), 90, 0.1);
+  EXPECT_NEAR(walking.at("leftJoystickInput").at(0).get<double>(), 0, 0.01);
+  EXPECT_NEAR(walking.at("leftJoystickInput").at(2).get<double>(), walking.at("moveSpeed").get<double>(), 0.01);
 
   EXPECT_EQ(trace.Switches("Driver"), std::vector<bool>{false}) << "boarded once";
   EXPECT_EQ(trace.Switches("Bus 0/DriverSeated"), std::vector<bool>{true});
   EXPECT_EQ(trace.Logs("ParkProperly"), (std::vector<std::string>{"Parking :1", "PassengerNo :1", "PassengerNo :2",
                                                                   "Parking :2", "PassengerNo :3", "Parking :3"}));
   const Json& completed = dumps[3];
-  EXPECT_EQ(completed["components"]["UiObjectController"]["levelCompletePanel"], true);
+  EXPECT_EQ(completed.at("components").at("UiObjectController").at("levelCompletePanel"), true);
 
   // Next: level 2 stored, a new scene with level 2's layout, progress and coins kept.
   EXPECT_EQ(trace.Writes("SelectedLevelSelectedMode"), std::vector<int>{2});
   EXPECT_EQ(trace.Events("scene").size(), 2u);
   EXPECT_EQ(trace.Switches("CityMode/City Level 2"), std::vector<bool>{true});
   const Json& next = dumps[4];
-  EXPECT_EQ(next["time_scale"], 1.0);
-  EXPECT_EQ(next["volume"], 1.0);
-  EXPECT_EQ(next["store"]["SelectedLevelSelectedMode"], 2);
-  EXPECT_EQ(next["store"]["UnlockedLevel0"], 3);
-  EXPECT_EQ(next["store"]["Coins"], completed["store"]["Coins"]);
-  const Json& level = next["components"];
-  const Json& cityLevels = level["LevelControlling"]["levelsContainerCity"];
-  for (size_t i = 0; i < cityLevels.size(); ++i) EXPECT_EQ(cityLevels[i], i == 2) << "city level " << i;
-  EXPECT_EQ(level["LevelControlling"]["passengerNo"], 0);
-  EXPECT_EQ(level["PlayerHandler"]["levelNo"], 2);
-  EXPECT_EQ(level["PlayerHandler"]["parkingNumber"], 0);
-  EXPECT_EQ(level["UiObjectController"]["levelCompletePanel"], false);
-  EXPECT_EQ(level["UiObjectController"]["leftJoyStickPanel"], true) << "on foot again";
+  EXPECT_EQ(next.at("time_scale"), 1.0);
+  EXPECT_EQ(next.at("volume"), 1.0);
+  EXPECT_EQ(next.at("store").at("SelectedLevelSelectedMode"), 2);
+  EXPECT_EQ(next.at("store").at("UnlockedLevel0"), 3);
+  EXPECT_EQ(next.at("store").at("Coins"), completed.at("store").at("Coins"));
+  const Json& level = next.at("components");
+  const Json& cityLevels = level.at("LevelControlling").at("levelsContainerCity");
+  ASSERT_GT(cityLevels.size(), 2u) << "level 2 is in the list";
+  for (size_t i = 0; i < cityLevels.size(); ++i) EXPECT_EQ(cityLevels.at(i), i == 2) << "city level " << i;
+  EXPECT_EQ(level.at("LevelControlling").at("passengerNo"), 0);
+  EXPECT_EQ(level.at("PlayerHandler").at("levelNo"), 2);
+  EXPECT_EQ(level.at("PlayerHandler").at("parkingNumber"), 0);
+  EXPECT_EQ(level.at("UiObjectController").at("levelCompletePanel"), false);
+  EXPECT_EQ(level.at("UiObjectController").at("leftJoyStickPanel"), true) << "on foot again";
 }
 
 }  // namespace
